Some systems store an accented letter in a file name as two characters: the plain letter followed by a combining accent. On screen such a name comes out garbled. A decomposed "й" appears as "и?", and a decomposed "é" as "e?", although the single-character forms appear as "й" and "e". The browser matches patterns against the shown text, so "*й.txt" misses such a file. Names with letters followed by accents from U+0300 to U+036F should show the same text as their single-character forms where CP866 has the letter, and otherwise just the base letter's text. Opening these files must keep working.

The fault is in file_grid_name, which turns a name into the text put on the screen. It walks the system name one code point at a time and emits exactly one output character for each. A code point with a printable CP866 code is shown as itself, one from U+00C0 to U+017F goes through latin_bases, and everything else becomes '?'. No step looks at the character before the current one.

That is wrong for decomposed text. Unicode allows "й" to be written as U+0438 followed by U+0306, and file names that come from systems or archives that decompose them arrive in that form. The combining accent has no CP866 code and lies outside the latin_bases range, so it falls through to '?'. One letter on the user's side becomes two cells, the second of them meaningless.

Take the name made of U+0438, U+0306 and ".txt". Today U+0438 gives byte 0xA8, which is "и", and U+0306 gives '?', so the shown name is "и?.txt". With the new lines the accent finds U+0438 as its base, the pair is looked up as U+0439, and the last cell is rewritten to 0xA9, which is "й". The result is "й.txt", the same text that the single-character spelling gives.

The Latin case is simpler. For "e" followed by U+0301 the present result is "e?", while the single character U+00E9 already gives "e" through latin_bases. No pair in the new table matches, so with_accent returns the base unchanged and the cell stays "e". The two spellings then agree, which is the property I am after.

This matters beyond looks, because the browser passes file_grid_name(file_display_name(e.name)) to file_match. A pattern such as "*й.txt" therefore cannot find the decomposed file today, since the text being matched contains "и?" instead of "й". Correcting the shown text corrects the match as well, and file_match itself needs nothing. The flip side is that a pattern written around the old output, such as "*и?.txt", no longer selects that file.

The tempting alternative is to compose the letters in file_display_name, so that the whole program sees "й". That would break its contract: file_sys_path applied to its result must give back the original system name, and a composed letter would come back as U+0439, which is a different name on a file system that compares bytes. So file_display_name keeps the accent as marked bytes, and I put a comment there saying why. Only the text for display folds the pair.

A full normalization table would also be out of proportion. CP866 has just eight letters with a two-character spelling: upper and lower case "й", "ё", "ї" and "ў". Any other accented letter either reduces to its base or has no CP866 form at all, so dropping the accent is the best a one-byte cell can do. The pair for "ї" deserves attention, because its base U+0456 is itself missing from CP866. Today that pair shows as "??". Keeping the base as a code point, and not as the byte already written, lets the new lookup turn the provisional '?' into the real letter.

An accent must not vanish when it has nothing to sit on. At the start of a name, after a digit, a dot or a slash, or after a malformed byte sequence, it still shows as '?', as it does now. takes_accent expresses this: it accepts ASCII letters and code points from U+00C0 up, except the combining accents themselves. A malformed sequence yields -1 and is refused by the same test. Because an acceptable base has always been written already, calling out.back() is safe, and a name that consists only of an accent still shows something.

Several accents on one letter need a rule too. After a pair is composed, the base becomes the composed letter, so a further accent finds no pair and is simply dropped. If an unrelated accent comes first, the base stays as it was and a later U+0306 can still make "й" out of "и". Strict normalization would refuse some of those orders, but for a single screen cell the more recognisable letter is the better answer. A character that CP866 lacks altogether, followed by an accent, now takes one '?' instead of two.

Both conversions repeat the same check that a character has a CP866 code that is not a control code. The grid now needs that answer in two situations, for a fresh character and for a letter that has just been composed, so I move the check into text_code and let file_display_name use it as well. The condition stays the same: codes below 0x20 and 0x7F are refused. grid_char then keeps the present order of choices, with the character itself first, the Latin base letter second and '?' last.

One consequence is worth accepting knowingly. If a directory holds both spellings of a name, the two entries now look identical. That can already happen with "é" and "e", and the display text is not meant for opening files. The browser's delete prompt and the medium name also go through file_grid_name, so they improve without further work. The file dialog also assigns the result of file_grid_name to its name, and it probably uses that only for showing, but this still has to be checked.

A test should pin the shown text for each of the eight pairs against the single-character spelling, and for "e" with U+0301. It should also check that a leading accent and one after a digit still give '?', and that two accents on one letter leave a single cell. A match of "*й.txt" against the shown form of the decomposed name covers the browser's use. Finally, file_sys_path(file_display_name(s)) == s for a decomposed s guards the part that must not move.

@@ -88,11 +88,54 @@
   return long(cp);
 }
 
+// The CP866 code of a character as text, or -1 when it has none. A character
+// whose CP866 code is a control code would come back as that control
+// character, not as itself, so it counts as having none.
+int text_code(long cp) {
+  const int c = cp < 0 ? -1 : cp866::from_unicode(char32_t(cp));
+  return c >= 0x20 && c != 0x7F ? c : -1;
+}
+
 // Latin letters with marks, U+00C0 to U+017F, as their base letters.
 const char latin_bases[] =
     "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??aaaaaa?ceeeeiiii?nooooo??uuuuy?y"
     "AaAaAaCcCcCcCcDd??EeEeEeEeEeGgGgGgGgHh??IiIiIiIiI???JjKk?LlLlLl?"
     "???NnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTt??UuUuUuUuUuUuWwYyYZzZzZz?";
+
+// What one character looks like: itself, its Latin base letter or '?'.
+char grid_char(long cp) {
+  if (const int c = text_code(cp); c >= 0) return char(c);
+  if (cp >= 0xC0 && cp < 0x180) return latin_bases[cp - 0xC0];
+  return '?';
+}
+
+// A letter with an accent may also be stored as two characters, the base
+// letter and a combining accent after it; some systems keep names that way.
+bool is_accent(long cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Whether an accent after this character is part of it. One after a digit,
+// a punctuation mark, a malformed sequence or nothing stands alone.
+bool takes_accent(long cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && !is_accent(cp));
+}
+
+// The letters of CP866 that can be stored as two characters.
+struct AccentedLetter {
+  long base, accent, letter;
+};
+constexpr AccentedLetter accented_letters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+// The CP866 letter the two make, or the base alone when there is none.
+long with_accent(long base, long accent) {
+  for (const AccentedLetter& a : accented_letters)
+    if (a.base == base && a.accent == accent) return a.letter;
+  return base;
+}
 }  // namespace
 
 // Control characters stay themselves: they are not the PC glyphs here.
@@ -119,25 +162,30 @@
   std::string out;
   for (std::size_t i = 0; i < sys_name.size();) {
     const std::size_t start = i;
-    const long cp = next_char(sys_name, i);
-    const int c = cp < 0 ? -1 : cp866::from_unicode(char32_t(cp));
-    // A character whose CP866 code is a control code would come back as that
-    // control character, not as itself: it is kept as bytes too.
-    if (c >= 0x20 && c != 0x7F) out += char(c);
+    const int c = text_code(next_char(sys_name, i));
+    // A combining accent is kept as bytes too, not joined to its letter: the
+    // joined letter would come back as another system name.
+    if (c >= 0) out += char(c);
     else mark_bytes(out, sys_name, start, i);
   }
   return out;
 }
 
+// A letter and the combining accents after it take one cell together, so both
+// spellings of an accented CP866 letter look the same.
 std::string file_grid_name(const std::string& cp866_name) {
   const std::string sys = file_sys_path(cp866_name);
   std::string out;
+  long base = -1;  // the character shown in the last cell of out
   for (std::size_t i = 0; i < sys.size();) {
     const long cp = next_char(sys, i);
-    const int c = cp < 0 ? -1 : cp866::from_unicode(char32_t(cp));
-    if (c >= 0x20 && c != 0x7F) out += char(c);
-    else if (cp >= 0xC0 && cp < 0x180) out += latin_bases[cp - 0xC0];
-    else out += '?';
+    if (is_accent(cp) && takes_accent(base)) {
+      base = with_accent(base, cp);
+      out.back() = grid_char(base);
+    } else {
+      base = cp;
+      out += grid_char(cp);
+    }
   }
   return out;
 }
